The screen layout test checks a fixed set of four screen sizes, which cover just two shapes: 16:9 and 20:9. Checking the scenes for another phone means changing the test source. Let whoever runs the test name further sizes in the environment variable `ND_LAYOUT_SCREENS`, for example `844x390,1600x720`, and have the scenes checked at those sizes after the usual four. The thumb-size rule stays tied to the 960x540 screen. When the variable is unset or empty, the same four sizes are checked as today. A value that is not a list of sideways screen sizes must fail the test with a clear message.

The layout test takes its sizes from a local array, `screens`, which holds 960x540, 1280x720, 1920x1080 and 2400x1080. The first three have the same 16:9 shape, so only 2400x1080, at 20:9, tests a different proportion. A layout scaled from a reference resolution tends to break when the shape changes rather than when the pixel count does, so two shapes are thin cover for someone who wants to know about a particular phone.

Today that person has to alter the array, build, look at the result and then put the array back. The rest of the test already works for any size, because the loop body takes its width and height from `s`. All that is missing is a way to pass sizes in from outside.

I use an environment variable rather than a command-line argument. The test program's arguments probably belong to the gtest main function that all the tests share, and a layout option has no place there. An environment variable can be read inside the test itself, and it works the same way under a test runner. The name `ND_LAYOUT_SCREENS` follows the `ND_` prefix that `ND_SOURCE_DIR` already uses.

The named sizes are added to the four and do not replace them. If they replaced the four, a variable left set in someone's shell would quietly weaken the test. With addition, the worst a forgotten variable can do is make the run longer or report a real problem at a size that somebody asked for.

The thumb check needs care. It currently runs when `s.width == 960`, and the comment beside it warns that this width has to change if a smaller screen joins the list. Once sizes come from outside, that condition means the wrong thing. An extra screen of 960x432 would be held to the 44-pixel rule merely because its width matches, while 844x390 would not be, and nobody would have decided either outcome.

I therefore make the choice explicit with a `checksTouch` member on `Screen`, false by default and set only on the 960x540 entry. For the four built-in sizes the result is the same as before, since 960x540 is the only one of them with that width. Extra screens never take part in the thumb check. That is deliberate: `kSmallestTouch` is a pixel count stated for one particular screen, and applying it to a smaller one would demand relatively larger buttons than the rule intends.

Parsing has to be strict, and `UiSystem::setScreenSize` gives a concrete reason: it ignores sizes that are not positive. Suppose 0x390 were accepted as the first extra size. The call would leave 2400x1080 in force, the rectangles would be worked out for that screen, and they would then be compared with a width of 0. The failures would blame scene elements for what is really a bad setting. So `parsePixels` refuses zero and negative numbers, along with anything that is not entirely digits and anything too large for an `int`.

I also refuse a width smaller than the height. The test is about a phone held sideways, so 390x844 is most likely a swapped pair, and laying the scenes out for it would yield a pile of failures that say nothing useful. A square screen such as 600x600 is accepted, because the comparison rejects a size only when the width is strictly less than the height.

One bad entry refuses the whole list. If bad entries were skipped, a typing mistake would look like a clean pass at a size that was never checked. For the same reason a trailing comma is refused: after `844x390,` the loop reaches an empty entry with no `x` in it. A space after a comma is refused too, because `std::from_chars` does not skip leading whitespace. That is a little unforgiving, but the message shows both the expected form and the value it received.

Taking `844x390,1600x720` as an example, the present test pays no attention to the variable and runs its four sizes. With the new code `parseScreens` returns two screens, 844x390 and 1600x720, both with `checksTouch` false, and the loop goes through six sizes in that order. With `844x390,tablet` the second entry has no `x`, so `parseScreens` returns nothing and the test stops at an assertion naming the variable and its value.

An unset variable makes `std::getenv` return a null pointer, which must not be turned into a string view, so the caller passes an empty string instead. `parseScreens` treats an empty list as valid with no screens in it. Unset and empty therefore behave alike, and the four standard sizes are checked exactly as now. The assertion sits before the log's echo is switched off, so a bad value does not leave that process-wide setting changed for later tests.

The trace for each screen currently builds its text with two `std::to_string` calls. I give `Screen` a stream operator that writes the same form, such as 960x540, and pass the screen itself to `SCOPED_TRACE`. The trace text does not change, and gtest uses the same operator to print the lists when a comparison in the new parser tests fails, where it would otherwise print raw bytes.

The parser deserves tests of its own, since in an ordinary run the variable is unset and only the empty case would be exercised. They should pin down that order is kept, that an empty list gives no screens, that a square size passes, and that extra screens do not carry the thumb check even at 960x540. A table of refused values should cover missing numbers, zero, negative numbers, a swapped pair, stray commas and spaces, an upper-case X, a third number, overflow, and a good entry followed by a bad one. None of these needs a scene file or a font.

The comments have to follow. The opening description speaks of four screen sizes and should mention the variable, the note on `kSmallestTouch` should name the screen it is stated for, and the advice about changing the width at the thumb check no longer holds once the flag decides. The standard library headers for number parsing, the environment, optional values and streams are needed as well.

@@ -2,12 +2,23 @@
 // screen sizes: each element lies inside the screen (those on a scrolling strip may run past
 // it), every button is big enough for a thumb, and every label's text fits its rectangle in the
 // font the game draws with, using only characters that font has.
+//
+// To check other phones as well, name their sizes in the environment, without spaces:
+//   ND_LAYOUT_SCREENS=844x390,1600x720
+// They are checked after the four, for everything but the thumb size.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -32,7 +43,9 @@
 // The font must be installed at this path on the machine running the test; otherwise the test
 // stops at its first assertion and names the path.
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kSmallestTouch = 44;  // pixels, at the smallest screen
+constexpr float kSmallestTouch = 44;  // pixels, at the screen marked checksTouch (960x540)
+// The environment variable that names further screens to check; unset or empty adds none.
+constexpr const char* kExtraScreens = "ND_LAYOUT_SCREENS";
 
 // The UI font's metrics as the painter uses them: advances and line height scale with the size.
 // Lines break as the painter breaks them (nd::wrapLines).
@@ -107,13 +120,104 @@
 
 struct Screen {
     int width, height;
+    bool checksTouch = false;  // kSmallestTouch is stated for this screen
+
+    bool operator==(const Screen&) const = default;
 };
+
+// "844x390", in the trace of a failed check and when gtest prints a list of screens.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+    return out << s.width << 'x' << s.height;
+}
+
+// A whole number above zero and nothing else around it. Zero has to be refused here, because
+// UiSystem::setScreenSize ignores such a size and the layout would stay at the screen before.
+std::optional<int> parsePixels(std::string_view s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Reads sizes written as "844x390,1600x720"; an empty list has no screens. One bad entry refuses
+// the whole list, so a typing mistake cannot pass for a screen that was checked. A width below
+// the height is bad too: the phone is held sideways.
+std::optional<std::vector<Screen>> parseScreens(std::string_view list) {
+    std::vector<Screen> screens;
+    if (list.empty()) return screens;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t cross = entry.find('x');
+        if (cross == std::string_view::npos) return std::nullopt;
+        const std::optional<int> width = parsePixels(entry.substr(0, cross));
+        const std::optional<int> height = parsePixels(entry.substr(cross + 1));
+        if (!width || !height || *width < *height) return std::nullopt;
+        screens.push_back({*width, *height});
+        if (comma == std::string_view::npos) return screens;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+TEST(ScreenLayout, ExtraScreensAreReadInOrder) {
+    const auto none = parseScreens("");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    const auto two = parseScreens("844x390,1600x720");
+    ASSERT_TRUE(two);
+    const std::vector<Screen> expected = {{844, 390}, {1600, 720}};
+    EXPECT_EQ(*two, expected);
+
+    // A square screen is the limit of what counts as sideways.
+    const auto square = parseScreens("600x600");
+    ASSERT_TRUE(square);
+    ASSERT_EQ(square->size(), 1u);
+    EXPECT_EQ(square->front().width, 600);
+    EXPECT_EQ(square->front().height, 600);
+}
+
+// Even a size equal to the built-in one leaves the thumb check to the built-in one.
+TEST(ScreenLayout, ExtraScreensDoNotCheckTouch) {
+    const auto extra = parseScreens("960x540,640x360");
+    ASSERT_TRUE(extra);
+    ASSERT_EQ(extra->size(), 2u);
+    for (const Screen& s : *extra) EXPECT_FALSE(s.checksTouch) << s;
+}
+
+TEST(ScreenLayout, ExtraScreensRefuseWhatIsNotASidewaysSize) {
+    const char* const refused[] = {
+        "844",                 // no height
+        "844x",
+        "x390",
+        "0x390",               // not positive
+        "844x0",
+        "-844x390",
+        "844x-390",
+        "390x844",             // held upright
+        "844X390",             // only a small x joins the numbers
+        "844x390x2",
+        "844x390px",
+        "99999999999x390",     // more than an int holds
+        "844x390,",            // an empty entry
+        ",844x390",
+        "844x390, 1600x720",   // a space
+        "844x390,tablet",      // a good entry does not save a bad one
+    };
+    for (const char* list : refused) EXPECT_FALSE(parseScreens(list)) << '"' << list << '"';
+}
 
 TEST(ScreenLayout, EveryPanelFitsThePhoneAndNoTextIsClipped) {
     Metrics font;
     ASSERT_TRUE(font.load()) << kFontPath;
     const std::filesystem::path scenes = std::filesystem::path(ND_SOURCE_DIR) / "scenes";
-    const Screen screens[] = {{960, 540}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+    std::vector<Screen> screens = {{960, 540, true}, {1280, 720}, {1920, 1080}, {2400, 1080}};
+    const char* const named = std::getenv(kExtraScreens);
+    const auto extra = parseScreens(named ? named : "");
+    ASSERT_TRUE(extra) << kExtraScreens << " must list sideways sizes like 844x390,1600x720, not \""
+                       << named << '"';
+    screens.insert(screens.end(), extra->begin(), extra->end());
     nd::Log::get().setEchoToStderr(false);
     for (const char* name : {"Splash", "MainMenu", "LevelSelection", "Loading"}) {
         SCOPED_TRACE(name);
@@ -140,7 +244,7 @@
         }
         int labels = 0;
         for (const Screen& s : screens) {
-            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            SCOPED_TRACE(s);
             // Rectangles and scales are worked out from this size, so it must be set before
             // screenRect and scaleOf are called for the elements.
             nd::UiSystem::setScreenSize(float(s.width), float(s.height));
@@ -154,9 +258,9 @@
                     EXPECT_LE(r.x + r.width, float(s.width) + 0.5f) << at;
                     EXPECT_LE(r.y + r.height, float(s.height) + 0.5f) << at;
                 }
-                // Thumb size is checked at the smallest screen alone, which is what kSmallestTouch
-                // refers to. If a smaller screen joins the list, this width has to change with it.
-                if (o->getComponent<nd::UiButton>() && s.width == 960) {
+                // Thumb size is checked only at the screen kSmallestTouch is stated for. Screens
+                // named in the environment never carry the mark, whatever their size.
+                if (o->getComponent<nd::UiButton>() && s.checksTouch) {
                     EXPECT_GE(r.width, kSmallestTouch) << at;
                     EXPECT_GE(r.height, kSmallestTouch) << at;
                 }
